When a proxy file exists but cannot be opened, for example because of its permissions, reading it for display reports it as not found, which sends the user looking in the wrong place. Report such a file as unreadable, and keep "not found" for a path with no file behind it. Where opening or reading fails on a system error, the view should also carry that error.

When fopen fails, read_proxy returns the view exactly as it was constructed, and a freshly constructed ProxyView has the state NotFound. The function never looks at errno, so a proxy that is missing and a proxy that the user has no permission to open give the same result. The proxy manager builds its display texts from this view, so it probably tells the user "Not found" about a file that is plainly there. ProxyView also has an error field, meant to say why an unreadable file could not be read, but read_proxy leaves it at 0 on both of its failure paths.

For the failed open, I save errno straight away and choose the state from it. ENOENT keeps NotFound, which also covers a dangling link. ENOTDIR keeps it too, because when a component of the path is not a folder, nothing can exist at that path. Any other value becomes Unreadable, with the number in error. Checking with stat before the open would be the alternative, but that asks about the path twice, and the answers may differ. The errno of the open itself describes the attempt that actually failed.

The second failure is a file that opens but gives no certificate. Here PEM_read_X509 returns null both for text without a certificate and for a read that failed, so I need ferror on the stream to tell the two apart. I do not want to trust errno at that point, because OpenSSL cleans up after the failed read and may change it. A small helper therefore clears the stream's error flag, reads one character again and takes errno from that read. If the second attempt happens to succeed, or leaves no errno, the helper returns EIO, since the first read did fail. The helper needs the open stream, so file.reset() has to move below the check for a null certificate. On the failing path, the unique_ptr closes the file at the return.

Take a proxy file with mode 000, read by an ordinary user. Today the open fails with EACCES and the view says NotFound with error 0; afterwards it says Unreadable with error EACCES. A folder at the proxy's path can be opened for reading on Linux, but reading it fails. Today that gives Unreadable with error 0, and afterwards it gives Unreadable with EISDIR. A text file without a certificate stays Unreadable with error 0, because nothing went wrong in the system calls.

Tests should pin down a missing path as NotFound with error 0, a folder as Unreadable with EISDIR, and a file of plain text as Unreadable with error 0. For the failed open, a symbolic link that points to itself is a better case than file permissions, because it fails with ELOOP even when the tests run as root. A readable proxy should still come back with its subject and times, and with error 0.

@@ -32,6 +32,19 @@
 struct X509Free {
     void operator()(X509 *x) const { X509_free(x); }
 };
+
+// Tells why reading `f` stopped without a certificate: the errno of a failed read, or 0 when the
+// reads themselves worked and the content is at fault.
+int read_failure(std::FILE *f) {
+    if (std::ferror(f) == 0) return 0;
+    // OpenSSL has cleaned up since the failed read and may have changed errno, so one more read
+    // is made to get it.
+    std::clearerr(f);
+    errno = 0;
+    if (std::fgetc(f) == EOF && std::ferror(f) != 0 && errno != 0) return errno;
+    // The first read did fail, even if this one does not say why.
+    return EIO;
+}
 
 // Writes everything or reports the error; a short write is retried.
 bool write_all(int fd, const unsigned char *p, std::size_t n) {
@@ -130,18 +143,28 @@
     return buf;
 }
 
-// Looks at the first certificate in the file only. A file that cannot be opened returns the view
-// as constructed, while one that opens without a readable certificate is Unreadable.
+// Looks at the first certificate in the file only. A path with no file behind it returns the view
+// as constructed. A file that cannot be opened or read is Unreadable with the errno in error; one
+// that reads well but holds no readable certificate is Unreadable with error 0.
 ProxyView read_proxy(const std::string &path, std::time_t now) {
     ProxyView view;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
-    if (!file) return view;
+    if (!file) {
+        const int error = errno;
+        // ENOTDIR: a component of the path is no folder, so nothing can exist at the path either.
+        if (error != ENOENT && error != ENOTDIR) {
+            view.state = ProxyView::State::Unreadable;
+            view.error = error;
+        }
+        return view;
+    }
     std::unique_ptr<X509, X509Free> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-    file.reset();
     if (!cert) {
         view.state = ProxyView::State::Unreadable;
+        view.error = read_failure(file.get());
         return view;
     }
+    file.reset();
     view.subject = one_line_subject(cert.get());
     view.not_before = certificate_time(X509_get0_notBefore(cert.get())).value_or(0);
     // An end that cannot be read becomes 0, which the next comparison treats as expired. The last
